Once 64 sources are in use, Play refuses every new voice. A loud shot next to the listener stays silent while faint, distant one-shots keep playing, and sources whose clips have already ended stay blocked until the next Update.

At the limit, a new voice should first reuse whatever ended voices still hold. Failing that, it should replace the quietest one-shot, provided that one is quieter at the listener than the newcomer. The replaced voice then reads as no longer playing. Looping and paused voices must never be cut, and a newcomer the listener's pause would hold must cut nothing. Otherwise Play still returns 0.

Play asks TakeSource for a source and returns 0 as soon as it gets none. TakeSource gives up once sources_ reaches kMaxSources, which is 64. Nothing in that path looks at what the new voice is or at what the 64 sources are doing. The comment on kMaxSources says so openly: a voice beyond the limit is refused, as a full mixer would.

That is the wrong choice in exactly the situation the limit exists for. In a busy fire fight the sources fill up with whatever came first, and much of that is far away and barely heard. The sound that matters most, something loud right beside the listener, arrives last and is dropped. A player notices a missing nearby shot far more than a distant footstep that ends early.

There is a second, smaller waste. A source goes back to the pool when Update finds its voice stopped or when Stop is called. The backend interface calls Update once a frame, so a clip that ended just after the last Update still occupies its source when Play runs. Play can therefore refuse a voice although a source is idle. That has to be dealt with first, because cutting a sounding voice while an idle source exists would be pointless.

For the ended voices I call Update from Play when TakeSource comes back empty, and then ask TakeSource again. Update already does precisely this job: it walks voices_, releases the stopped ones and erases them. IsPlaying already reads false for a stopped source, so a caller asking about those ids gets the same answer before and after. The comment in Update should mention that it may now run more than once a frame.

If there is still no source, I need to compare voices by how loud they are at the listener. Volume alone is not enough, since a positioned voice at volume 1 can be nearly inaudible at a distance. The rule is already fixed in Open: the clamped inverse distance model with rolloff 1, so the gain is the minimum distance divided by the actual distance, with that distance held between minimum and maximum. A flat voice has rolloff 0 and keeps its gain. Loudness repeats that rule, and the comment in Open points to it, because the two must change together.

The next question is where the numbers for the playing voices come from. A voice's record keeps its source and its pause flags, not the VoiceDesc it was started with. I could store a copy, but Apply has already written everything I need to the OpenAL source, and Change goes through Apply as well. Reading gain, position, relative flag and distances back from the source therefore always gives the current values, and there is no second copy to keep in step. The cost is a handful of queries for each voice, paid on the rare path where the sources have run out.

The newcomer has no source yet, so its values must come from the VoiceDesc, with the same limits that Apply puts on them. If I wrote those limits out a second time, the comparison could drift away from what is heard. I move them into SettingsFor and let Apply write its result. Apply still sends the same gain, position, distances and rolloff as before, including the 0.5 threshold for the spatial blend. The gain ceiling of 4 becomes kMaxGain, because Loudness applies it too, after the distance factor, as OpenAL does.

Not every playing voice may be cut. The interface says a looping voice never finishes by itself, so its owner would not expect it to vanish, and an engine hum or some music that disappears would probably never be started again. A paused voice is supposed to keep its place in the clip, whether its own source or the listener paused it. MayGiveWay therefore accepts a source only if its state is AL_PLAYING and it does not loop. If all 64 are looping or paused, Play returns 0 as it does today.

The newcomer can be in a similar position. When the listener is paused and the voice does not ignore that pause, ApplyPause holds it right after alSourcePlay. Cutting a sounding voice for one that makes no sound yet would be a bad trade, so in that case Play skips the search. It may still use the source of an ended voice, because that costs nobody anything.

The search starts with the newcomer's own loudness as the value to beat and takes a voice only if it is strictly quieter. Equal voices therefore do not push each other out, and a burst of identical sounds behaves as before once the sources are full. A newcomer with volume 0 can never displace anything. Among equally quiet candidates, the strict comparison keeps the first one found. voices_ is ordered by id and ids count up, so that is the oldest voice, which is the fairest one to lose.

Take 64 playing one-shots. One of them has volume 0.4, minimum distance 1, maximum distance 500 and is 20 away, while the other 63 are flat at volume 0.6. A new voice arrives with volume 1, the same distance limits, 2 away from the listener. Today TakeSource returns 0 and Play returns 0. With the change, the newcomer's loudness is 1 / 2 = 0.5 and the distant one's is 0.4 / 20 = 0.02. The flat ones at 0.6 are louder than the newcomer, so the distant voice is released, its source is taken again and Play returns a new id. If the newcomer were flat at volume 0.01 instead, nothing would be quieter and Play would return 0 as it does now.

One odd input needs care in the distance factor. With a minimum and maximum distance of 0, Apply sends a reference distance of 0.01 and a maximum of 0. std::clamp with its bounds crossed is undefined, and dividing by a distance held at 0 would be worse. Applying the maximum first and the minimum last gives 0.01 / 0.01 = 1, so the divisor is never below 0.01. I leave the values that Apply sends alone.

For callers, the visible difference is that a one-shot can now end before its clip has played through. Its id is erased from voices_, so IsPlaying returns false for it, just as for an id that was stopped, and I say so in the comment there. Change simply ignores such an id already. The cut itself is abrupt. A fade would need the source for longer, which is exactly what is lacking at this point, and a voice is only cut when something louder starts in the same moment. Both sides of the comparison use the position that OpenAL currently has for the listener, which is probably one frame old, and that is good enough for ranking.

A test should fill the 64 sources with long one-shots at one volume and check that another voice at that volume is refused. It should then check that a louder one starts, that the quietest id no longer plays and that voiceCount stays at 64. Repeating this with looping voices, with paused voices and with the listener paused should give a refusal each time. Placing one voice farther away than the others, all at equal volume, checks that distance counts. These cases need a working sound device, so they probably have to be skipped where Open returns null.

@@ -2,8 +2,10 @@
  * Maps voice ids to OpenAL sources and clips to buffers, and keeps the listener's pause apart from
  * each voice's own. Play takes a source from a pool, attaches the clip's cached buffer, sets the
  * parameters and starts it; Change and SetPaused adjust that same source through Apply and
- * ApplyPause. Stop and Update hand sources back for reuse. Update has to run regularly, or voices
- * that have ended keep their sources and Play starts refusing at the limit.
+ * ApplyPause. Stop and Update hand sources back for reuse. When no source is left, Play takes back
+ * those of ended voices, then cuts the quietest one-shot if the new voice is louder, and otherwise
+ * refuses. Update still has to run regularly, or voices that have ended keep their sources until
+ * the limit is reached.
  */
 #include "engine/audio/openal/OpenAlBackend.h"
 
@@ -17,8 +19,10 @@
 
 namespace {
 
-// Enough for a busy fire fight; a voice beyond it is refused, as a full mixer would.
+// Enough for a busy fire fight; a voice beyond it has to replace a quieter one, or is refused.
 constexpr int kMaxSources = 64;
+// The gain ceiling of every source, so that volumes above 1 are heard as such up to here.
+constexpr float kMaxGain = 4.0f;
 // Clips with no samples still last their length; longer silence than this is not worth a buffer.
 constexpr float kMaxSilentSeconds = 30.0f;
 
@@ -26,6 +30,68 @@
 // listener faces by default.
 Vector3 ToAl(Vector3 v) {
     return {v.x, v.y, -v.z};
+}
+
+// What decides how loud a source is at the listener: positions in OpenAL's space, values within
+// the limits OpenAL accepts.
+struct SourceSettings {
+    float gain = 1;
+    bool placed = false;  // in space; otherwise flat, at the listener's own position
+    Vector3 position{0, 0, 0};
+    float minDistance = 1;
+    float maxDistance = 1;
+};
+
+// Apply writes these to the source, and Play weighs a voice by them before it has a source.
+SourceSettings SettingsFor(const VoiceDesc& d) {
+    SourceSettings s;
+    s.gain = std::max(0.0f, d.volume);
+    // There is no partial blend: 0.5 is fully placed in space and 0.49 is fully flat.
+    s.placed = d.spatialBlend >= 0.5f;
+    if (s.placed) s.position = ToAl(d.position);
+    s.minDistance = std::max(0.01f, d.minDistance);
+    s.maxDistance = std::max(d.minDistance, d.maxDistance);
+    return s;
+}
+
+// The same settings as the source holds them now, so after any Change.
+SourceSettings ReadSettings(ALuint source) {
+    SourceSettings s;
+    ALint relative = AL_FALSE;
+    alGetSourcef(source, AL_GAIN, &s.gain);
+    alGetSourcei(source, AL_SOURCE_RELATIVE, &relative);
+    s.placed = relative == AL_FALSE;
+    alGetSource3f(source, AL_POSITION, &s.position.x, &s.position.y, &s.position.z);
+    alGetSourcef(source, AL_REFERENCE_DISTANCE, &s.minDistance);
+    alGetSourcef(source, AL_MAX_DISTANCE, &s.maxDistance);
+    return s;
+}
+
+// The gain OpenAL gives the source at `listener`, by the distance model set in Open. The
+// listener's own volume is left out, as it scales all voices alike.
+float Loudness(const SourceSettings& s, const Vector3& listener) {
+    float gain = s.gain;
+    if (s.placed) {
+        const float distance = glm::length(s.position - listener);
+        // The minimum is applied last: it is never 0, while the maximum may be.
+        gain *= s.minDistance / std::max(s.minDistance, std::min(distance, s.maxDistance));
+    }
+    return std::min(gain, kMaxGain);
+}
+
+ALint StateOf(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Only a sounding one-shot may be cut for another voice: a looping one lasts until Stop, and a
+// paused one holds its place.
+bool MayGiveWay(ALuint source) {
+    if (StateOf(source) != AL_PLAYING) return false;
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return looping == AL_FALSE;
 }
 
 }  // namespace
@@ -46,7 +112,8 @@
     }
     // The distance model is state of the current context, so it is set after that is made current.
     // With rolloff 1 the gain is min / distance, the distance held between min and max: for min 1
-    // and max 10, a voice 4 away plays at a quarter, and one beyond 10 stays at a tenth.
+    // and max 10, a voice 4 away plays at a quarter, and one beyond 10 stays at a tenth. Loudness
+    // repeats this rule to compare voices, so the two have to change together.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     return b;
 }
@@ -110,6 +177,7 @@
         spare_.pop_back();
         return s;
     }
+    // Whether a sounding voice should give way is for Play to decide, which knows the new voice.
     if (sources_ >= kMaxSources) return 0;
     ALuint s = 0;
     // Clears any older error, so that the check below speaks for alGenSources alone.
@@ -129,39 +197,66 @@
 }
 
 void OpenAlBackend::Apply(const Voice& v, const VoiceDesc& d) {
-    alSourcef(v.source, AL_GAIN, std::max(0.0f, d.volume));
-    // OpenAL's default ceiling is 1, which would flatten volumes above it; this lets them reach 4.
-    alSourcef(v.source, AL_MAX_GAIN, 4.0f);
+    const SourceSettings s = SettingsFor(d);
+    alSourcef(v.source, AL_GAIN, s.gain);
+    // OpenAL's default ceiling is 1, which would flatten volumes above it.
+    alSourcef(v.source, AL_MAX_GAIN, kMaxGain);
     // OpenAL plays forwards only and needs a pitch above 0.
     alSourcef(v.source, AL_PITCH, std::clamp(std::fabs(d.pitch), 0.05f, 4.0f));
     alSourcei(v.source, AL_LOOPING, d.loop ? AL_TRUE : AL_FALSE);
-    // There is no partial blend: 0.5 is fully placed in space and 0.49 is fully flat. A flat voice
-    // sits at the listener's own position with no rolloff, so moving the listener does not change
-    // it.
-    const bool placed = d.spatialBlend >= 0.5f;
-    alSourcei(v.source, AL_SOURCE_RELATIVE, placed ? AL_FALSE : AL_TRUE);
-    Vector3 p = placed ? ToAl(d.position) : Vector3(0, 0, 0);
-    alSource3f(v.source, AL_POSITION, p.x, p.y, p.z);
-    alSourcef(v.source, AL_REFERENCE_DISTANCE, std::max(0.01f, d.minDistance));
-    alSourcef(v.source, AL_MAX_DISTANCE, std::max(d.minDistance, d.maxDistance));
-    alSourcef(v.source, AL_ROLLOFF_FACTOR, placed ? 1.0f : 0.0f);
+    // A flat voice sits at the listener's own position with no rolloff, so moving the listener
+    // does not change it.
+    alSourcei(v.source, AL_SOURCE_RELATIVE, s.placed ? AL_FALSE : AL_TRUE);
+    alSource3f(v.source, AL_POSITION, s.position.x, s.position.y, s.position.z);
+    alSourcef(v.source, AL_REFERENCE_DISTANCE, s.minDistance);
+    alSourcef(v.source, AL_MAX_DISTANCE, s.maxDistance);
+    alSourcef(v.source, AL_ROLLOFF_FACTOR, s.placed ? 1.0f : 0.0f);
 }
 
 // Acts only on a playing or a paused source. Calling alSourcePlay on one that has ended would
 // start it again from the beginning.
 void OpenAlBackend::ApplyPause(const Voice& v) {
     const bool hold = v.paused || (listenerPaused_ && !v.ignoreListenerPause);
-    ALint state = AL_STOPPED;
-    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+    const ALint state = StateOf(v.source);
     if (hold && state == AL_PLAYING) alSourcePause(v.source);
     if (!hold && state == AL_PAUSED) alSourcePlay(v.source);
 }
 
 // Returns 0 for a voice that could not start; real ids count up from 1. The clip is checked before
-// a source is taken, so a refused call uses none up.
-VoiceId OpenAlBackend::Play(const VoiceDesc& d, double) {
+// a source is taken, so a refused call uses none up and cuts no other voice.
+VoiceId OpenAlBackend::Play(const VoiceDesc& d, double now) {
     if (!d.clip) return 0;
     ALuint source = TakeSource();
+    if (!source) {
+        // Voices may have ended since the last Update. Their sources go first, so that no sounding
+        // voice is cut while another source lies idle.
+        Update(now);
+        source = TakeSource();
+    }
+    // A voice that the listener's pause holds from the start makes no sound yet, so it does not
+    // silence one that does.
+    const bool held = listenerPaused_ && !d.ignoreListenerPause;
+    if (!source && !held) {
+        Vector3 listener(0, 0, 0);
+        alGetListener3f(AL_POSITION, &listener.x, &listener.y, &listener.z);
+        // Starting from the new voice's own loudness leaves only quieter voices to choose from.
+        // Equals are kept, and of equally quiet ones the oldest goes, as the map runs by id.
+        float least = Loudness(SettingsFor(d), listener);
+        auto quietest = voices_.end();
+        for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+            if (!MayGiveWay(it->second.source)) continue;
+            const float loudness = Loudness(ReadSettings(it->second.source), listener);
+            if (loudness < least) {
+                least = loudness;
+                quietest = it;
+            }
+        }
+        if (quietest != voices_.end()) {
+            Release(quietest->second);
+            voices_.erase(quietest);
+            source = TakeSource();
+        }
+    }
     if (!source) return 0;
     Voice v;
     v.source = source;
@@ -203,12 +298,12 @@
     voices_.erase(it);
 }
 
-// A paused voice counts as playing. One that has ended reads false even before Update removes it.
+// A paused voice counts as playing. One that has ended reads false even before Update removes it,
+// and so does a one-shot that Play cut to make room for a louder voice.
 bool OpenAlBackend::IsPlaying(VoiceId id) const {
     auto it = voices_.find(id);
     if (it == voices_.end()) return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
+    const ALint state = StateOf(it->second.source);
     return state == AL_PLAYING || state == AL_PAUSED || state == AL_INITIAL;
 }
 
@@ -236,13 +331,12 @@
 }
 
 void OpenAlBackend::Update(double) {
-    // Voices that played through give their source back; IsPlaying reads false from now on.
+    // Voices that played through give their source back; IsPlaying reads false from now on. Play
+    // calls this too when it finds no source, so it can run more than once a frame.
     for (auto it = voices_.begin(); it != voices_.end();) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
         // Paused and looping voices do not reach this state by themselves, so they stay until
         // Stop.
-        if (state == AL_STOPPED) {
+        if (StateOf(it->second.source) == AL_STOPPED) {
             Release(it->second);
             it = voices_.erase(it);
         } else {
